The drop test tries a dropped folder during a job just once: on the input row's label, with the job running normally. Nothing checks the other five controls of the two folder rows. Nor does it check a dropped file, a paused job, an abort the user declines, or a job still winding down after a confirmed abort. A drop accepted at such a moment would show a folder the job is not using. Please cover those moments for both rows, and check that the same controls accept a folder again once the job has ended.

The present check at the end of the drop test starts a held job, takes the drop target of `InputLabel`, drops the existing folder `clip` on it, and expects a refusal with the label still at `in_`. That is one control, one kind of item and one moment of the job. The loop above it goes through three controls in each row, but it finishes before any job has started.

Each control has its own drop target, so a refusal on `InputLabel` proves little about `OutputVerifyButton`. If one of the other five targets accepted a folder during a job, this test would still pass. The user would then see a folder on the row that the running job knows nothing about. I know of the program that `DropFolder` is documented as refusing while a job runs, so the stronger expectation follows from a stated rule rather than from a guess.

The state of the job matters as well. A job is still running while it is paused, after the user has answered No to the abort question, and after a Yes until its thread has returned. `JobRunning()` is defined as the job thread still being present, so it covers all of these. A condition written on the pause or abort flag instead would behave differently in exactly these states, and the present test would not notice.

The winding-down state is the awkward one to produce. `holdUntilReleasedOrAborted` returns as soon as `Abort` is set, at most about one 5 ms poll later. Drops tried after a confirmed abort would therefore race with the end of the thread. I need a body that ignores `Abort` and returns only on `release`, so that the test decides how long winding down lasts. I call it `holdUntilReleased`.

I don't want to change the existing body, because its comment says that the window's abort path is meant to end it too, and the pause test depends on that. I give `startHeldJob` a parameter for the body instead, with `holdUntilReleasedOrAborted` as the default. A call without an argument therefore starts the same job as today. Setting `fakeBody` after `startHeldJob` returns would be no use, because the Start click has already happened inside it.

A body that ignores an abort could hang a test that fails halfway. The fixture's `TearDown` probably deals with this already, since the comment in the present tail says that its release ends the held job. The new body polls the same `release` flag, so an early return from an assertion should be no worse than it is now.

Two pieces of the existing loop are needed a second time: the list of a row's three controls, and the cast to `wxFileDropTarget` followed by `OnDropFiles`. I move them into `rowControls` and `dropOn` and let the existing loop use both. Copying them would leave two lists of controls to keep in step, and a control missing from one of them would go unnoticed.

The cast is currently guarded by `ASSERT_NE(target, nullptr)`. `dropOn` returns a `bool`, so a fatal GoogleTest assertion cannot be used in it. It reports a missing target with `ADD_FAILURE` and returns false. The check is not weakened: even in the case that expects a refusal, where false happens to be the expected value, the recorded failure still fails the test. The one difference is that the remaining controls are tried too, which gives a fuller report.

The abort question is needed twice more, once answered No and once Yes. Its text and title are currently written out in the pause test. I put them into `abortQuestion(int answer)`, which returns the `ExpectMessage`, and the pause test calls it with `wxYES`. The expected wording and the answer in that test stay as they are, and a later change of wording has one place to go.

The new test goes through the states in the order a user could meet them: running, paused, abort declined while paused, abort confirmed and winding down, ended. In each state before the end it first asserts `JobRunning()`, because a refusal from an idle window would mean something else. It then drops both the folder and the file inside it on all six controls. The file matters because it stands for the folder that holds it, and that conversion is a separate step which could come before or after the check for a running job.

After each refused drop I compare both the label text and the tool tip with the folder the job was started with. The return value alone would not catch a target that answers false and has already changed the row. The tool tip belongs in the comparison because the window keeps the whole path there as well as in the label's text.

Take `clip`, which is `scratch_ + "/Footage/A001_C001"`, dropped on `OutputVerifyButton` while the job is paused. Under the present lines this drop never happens, so a wrong acceptance that left the output row showing `clip` would pass. Under the new lines `dropOn` has to return false, and both `OutputLabel` texts have to equal `out_`. A wrong acceptance fails with the traces "paused" and "output row, " followed by the path. For the file `A001_C001_000001.dng` dropped on `InputChooseButton` while the job winds down, the expected folder is `in_` in the same way.

The last part guards against the opposite fault, a row that stays locked. Once `release` is set and the window has taken up the job's end, each control has its row reset to `in_` or `out_`, and then has to accept `clip` and show it. The reset matters: without it, the second control of a row would find `clip` already on the label and prove nothing. I use the aborted job for this rather than a second one, because an abort is the less ordinary way back to idle.

I make this a test of its own rather than lengthening the present one, whose subject is which folder a dropped item stands for. The old tail moves out of that test, and its single case is one of those the new test makes: `clip` on `InputLabel` with the job running and `in_` expected afterwards. Nothing here waits for a fixed time. The only waiting is the `pumpUntil` for the job's end, with the same 10 second limit the pause test uses.

@@ -31,6 +31,36 @@
   while (!release.load() && !state.Abort.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The body of a job that winds down slowly: an abort does not end it, only the test's release.
+void holdUntilReleased(tamzel::JobState&) {
+  while (!release.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The question a click on Start asks while a job runs, answered with `answer`.
+ExpectMessage abortQuestion(int answer) {
+  return ExpectMessage(
+      "The processing job is not finished yet.\n\nAre you sure you want to abort it?",
+      "Confirm abort", answer);
+}
+
+// The controls of the input or the output row; each takes drops for its row.
+std::vector<wxWindow*> rowControls(TheFrame* frame, bool input) {
+  if (input) return {frame->InputChooseButton, frame->InputLabel, frame->InputVerifyButton};
+  return {frame->OutputChooseButton, frame->OutputLabel, frame->OutputVerifyButton};
+}
+
+// Drops `names` on the control; returns whether the drop was taken.
+bool dropOn(wxWindow* control, const wxArrayString& names) {
+  auto* target = dynamic_cast<wxFileDropTarget*>(control->GetDropTarget());
+  if (target == nullptr) {
+    ADD_FAILURE() << "the control has no file drop target";
+    return false;
+  }
+  return target->OnDropFiles(5, 5, names);
 }
 
 struct Notification {
@@ -66,15 +96,17 @@
     TheFrame::NotifyAfterSeconds = 60;
     TheFrame::ShowNotification = &TheFrame::ShowDesktopNotification;
   }
-  // Starts the app with both folders chosen and a stand-in job that holds until released.
-  TheFrame* startHeldJob() {
+  // Starts the app with both folders chosen and a stand-in job that runs `body`: unless told
+  // otherwise, one that holds until released or aborted.
+  TheFrame* startHeldJob(
+      const std::function<void(tamzel::JobState&)>& body = holdUntilReleasedOrAborted) {
     // The folders are chosen while the real starter is still set; only the Start click uses
     // fakeStarter.
     TheFrame* frame = startApp();
     setFolder(true, in_);
     setFolder(false, out_);
     TheFrame::StartJobThread = &fakeStarter;
-    fakeBody = holdUntilReleasedOrAborted;
+    fakeBody = body;
     click(frame->StartButton);
     EXPECT_TRUE(frame->JobRunning());
     return frame;
@@ -240,10 +272,7 @@
   click(frame->PauseButton);
   EXPECT_EQ(frame->PauseButton->GetLabel(), "Resume Job");
   // ExpectMessage maps wxYES to wxID_YES, so the window sees the Yes button.
-  wxTEST_DIALOG(click(frame->StartButton),
-                ExpectMessage("The processing job is not finished yet.\n\nAre you sure you want "
-                              "to abort it?",
-                              "Confirm abort", wxYES));
+  wxTEST_DIALOG(click(frame->StartButton), abortQuestion(wxYES));
   EXPECT_EQ(frame->PauseButton->GetLabel(), "Pause Job");
   EXPECT_FALSE(frame->PauseButton->IsEnabled()) << "nothing to pause while the job winds down";
   ASSERT_TRUE(pumpUntil([frame] { return !frame->JobRunning(); }, 10));
@@ -336,36 +365,67 @@
   };
   for (const bool input : {true, false}) {
     wxStaticText* label = input ? frame->InputLabel : frame->OutputLabel;
-    const std::vector<wxWindow*> row =
-        input ? std::vector<wxWindow*>{frame->InputChooseButton, frame->InputLabel,
-                                       frame->InputVerifyButton}
-              : std::vector<wxWindow*>{frame->OutputChooseButton, frame->OutputLabel,
-                                       frame->OutputVerifyButton};
-    for (wxWindow* control : row) {
+    for (wxWindow* control : rowControls(frame, input)) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(input ? "input row, " : "output row, ") + c.what);
         // The row is reset to in_ before each case, so a refused drop shows as in_ unchanged and a
         // taken one as the case's folder.
         frame->SetFolder(input, in_);
-        auto* target = dynamic_cast<wxFileDropTarget*>(control->GetDropTarget());
-        ASSERT_NE(target, nullptr);
-        // OnDropFiles returns whether the drop was taken.
-        EXPECT_EQ(target->OnDropFiles(5, 5, c.dropped), c.accepted);
+        EXPECT_EQ(dropOn(control, c.dropped), c.accepted);
         EXPECT_EQ(label->GetLabelText().ToStdString(), c.accepted ? c.folder : in_);
       }
     }
   }
-  // Not while a job runs.
-  setFolder(true, in_);
-  setFolder(false, out_);
-  TheFrame::StartJobThread = &fakeStarter;
-  fakeBody = holdUntilReleasedOrAborted;
-  // The held job is never released here; TearDown's release and the window's destruction end it.
-  click(frame->StartButton);
-  auto* target = dynamic_cast<wxFileDropTarget*>(frame->InputLabel->GetDropTarget());
-  // While the job runs, even an existing folder is refused and the label keeps in_.
-  EXPECT_FALSE(target->OnDropFiles(5, 5, wxArrayString(1, wxString(clip))));
-  EXPECT_EQ(frame->InputLabel->GetLabelText().ToStdString(), in_);
+}
+
+// A job runs until its thread has returned: paused, or winding down after an abort, it still
+// keeps its folders. Once it has ended, the rows take drops again.
+TEST_F(WindowTest, DropsAreRefusedUntilTheJobHasEnded) {
+  const std::string clip = scratch_ + "/Footage/A001_C001";
+  const std::string file = clip + "/A001_C001_000001.dng";
+  std::filesystem::create_directories(clip);
+  writeText(file, "frame");
+  // This body outlasts the abort, so the winding down lasts until the test releases it.
+  TheFrame* frame = startHeldJob(holdUntilReleased);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(frame->JobRunning());
+    for (const bool input : {true, false}) {
+      wxStaticText* label = input ? frame->InputLabel : frame->OutputLabel;
+      const std::string& folder = input ? in_ : out_;
+      for (wxWindow* control : rowControls(frame, input)) {
+        for (const std::string& dropped : {clip, file}) {
+          SCOPED_TRACE(std::string(input ? "input row, " : "output row, ") + dropped);
+          EXPECT_FALSE(dropOn(control, wxArrayString(1, wxString(dropped))));
+          EXPECT_EQ(label->GetLabelText().ToStdString(), folder);
+          EXPECT_EQ(label->GetToolTipText().ToStdString(), folder);
+        }
+      }
+    }
+  };
+  expectRefused("running");
+  click(frame->PauseButton);
+  EXPECT_EQ(frame->PauseButton->GetLabel(), "Resume Job");
+  expectRefused("paused");
+  wxTEST_DIALOG(click(frame->StartButton), abortQuestion(wxNO));
+  EXPECT_FALSE(frame->Job().Abort.load());
+  expectRefused("abort declined");
+  wxTEST_DIALOG(click(frame->StartButton), abortQuestion(wxYES));
+  EXPECT_TRUE(frame->Job().Abort.load());
+  expectRefused("winding down");
+
+  release = true;
+  ASSERT_TRUE(pumpUntil([frame] { return !frame->JobRunning(); }, 10));
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input row" : "output row");
+    wxStaticText* label = input ? frame->InputLabel : frame->OutputLabel;
+    for (wxWindow* control : rowControls(frame, input)) {
+      // Reset each time, so that every control has to bring the folder itself.
+      frame->SetFolder(input, input ? in_ : out_);
+      EXPECT_TRUE(dropOn(control, wxArrayString(1, wxString(clip))));
+      EXPECT_EQ(label->GetLabelText().ToStdString(), clip);
+    }
+  }
 }
 
 // The folder the toolkit's chooser shows, read from the native widget (the toolkit's own
